The tests that run the game against the real speech server leave parts of the link unchecked. When a second server starts after the first has quit, only its ready message is checked, not that it speaks. Speaking the chat's input box and text with accented letters have no check here either. The switched-off test ends without showing that speech works once the program is back in the same game, or that text requested while it was missing stays unsaid. Please cover these cases, because a player who depends on speech would otherwise meet such faults first.

The first test ends by starting a second server, and its last check is that SpeechWindow is no longer empty. That shows that the game heard a ready message, but not that the new server takes requests and speaks them. A server that comes back mute is the failure a player would actually notice, so the check stops one step too early. The switched-off test stops early in a similar way: it shows that the game carries on without the server, but not that speech can return within the same run.

Both endings need the same two steps, which are to start the server and wait for its ready message, and then to wait until a given text has been spoken. The first pair already stands twice in the first test, and the new cases would add two more copies. I therefore put it into a fixture method, StartServerAndAwaitReady, and use it in the first test as well. It keeps both assertions separate inside a void method, so a failure still tells whether the start or the ready message went wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a method only leaves that method and not the test.

For the second step I add WaitUntilSaid, which runs the game's loop until the last line of the record is "say " followed by the expected text. Waiting for a number of lines, as the first test does with Record().size() >= 2, does not suit a second server. I do not know from these tests whether a new server appends to the voice file or starts it afresh, and a line count would depend on that. Looking only at the last line works in both cases, and a record that is still empty or half written simply means another turn of the loop.

Take a second server that announces itself but ignores every speak request. Under the present lines SpeechWindow becomes non-empty and the first test passes. Under the new lines the test also asks for "welcome back". The last record then stays at "close", or the record is empty if the file was started afresh, so WaitUntilSaid returns false and the test fails. With a working server the last line becomes "say welcome back" and the check holds.

The switched-off test already asks for "nobody" while no server runs. I extend it by renaming the program file back, starting the server in the same game and asking for "somebody". The final comparison covers the whole record, {"cancel", "say somebody"}, and not just its last line. If the link kept the earlier request and delivered it late, the record would also hold "say nobody" and the comparison would fail, whereas the present lines end before any server runs and would miss it. The exact list relies on each speak request writing a "cancel" line before its "say" line. The recording voice probably does this for every request, but it is worth confirming in the first test's expectations.

The new test between the two covers the other route into the server. SpeakInput is declared to speak what the player has typed into the chat's input box, so the test fills that control through the simulated window and expects the same words in the record. It sets the control's text directly instead of pressing keys, because the game is in the main menu at that point and keys would probably drive the menu. The control exists by then, since the chat's controls are created hidden at startup.

The same test sends accented text through both SpeakInput and SpeakText. The link carries UTF-8 and is meant to replace only bytes that start no valid character, so valid accented letters must arrive unchanged. Each request uses a different text, so a line left over from the previous request cannot satisfy the next wait.

I leave the cutting of overlong text out of these cases. The header says that SpeakText cuts the text to what a chat message can hold, but an exact expected length would rest on a limit that belongs with tests of the link's message format. Nothing in the game or the server has to change for these cases, and the existing checks on the ready message, the "close" line and the main menu state all remain.

@@ -68,6 +68,19 @@
     return lines;
   }
 
+  // Starts the server and lets the game hear its ready message.
+  void StartServerAndAwaitReady() {
+    ASSERT_TRUE(StartSpeechServer(*ctx));
+    ASSERT_TRUE(WaitUntil([&] { return !ctx->SpeechWindow.empty(); }));
+  }
+  // Waits until `text` is the last thing the server has said.
+  bool WaitUntilSaid(const std::string& text) {
+    return WaitUntil([&] {
+      const Lines lines = Record();
+      return !lines.empty() && lines.back() == "say " + text;
+    });
+  }
+
   platform::SocketSpeechChannel channel;
   fs::path runtime;
   std::optional<std::string> savedRuntime_;
@@ -75,8 +88,7 @@
 
 TEST_F(GameVoxrelayTest, TheGameStartsItHearsReadySpeaksCutsAndQuits) {
   StartInMainMenu();
-  ASSERT_TRUE(StartSpeechServer(*ctx));
-  ASSERT_TRUE(WaitUntil([&] { return !ctx->SpeechWindow.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitReady());
   EXPECT_NE(ctx->SpeechMessage, 0u);
   SpeakText(*ctx, "ann7 Ann Lee");
   ASSERT_TRUE(WaitUntil([&] { return Record().size() >= 2; }));
@@ -87,9 +99,24 @@
   EXPECT_FALSE(ctx->SpeechWindow.empty());
   ASSERT_TRUE(WaitUntil([&] { return ctx->SpeechWindow.empty(); }));
   EXPECT_EQ(Record().back(), "close");
-  // A new lobby visit starts a new server.
-  ASSERT_TRUE(StartSpeechServer(*ctx));
-  ASSERT_TRUE(WaitUntil([&] { return !ctx->SpeechWindow.empty(); }));
+  // A new lobby visit starts a new server, which speaks like the first one.
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitReady());
+  SpeakText(*ctx, "welcome back");
+  EXPECT_TRUE(WaitUntilSaid("welcome back"));
+}
+
+TEST_F(GameVoxrelayTest, TypedAndAccentedTextIsSpokenAsWritten) {
+  StartInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitReady());
+  // What stands in the chat's input box, as if the player had typed it.
+  window.SetControlText(ctx->ChatInput, "shall we play");
+  SpeakInput(*ctx);
+  EXPECT_TRUE(WaitUntilSaid("shall we play"));
+  window.SetControlText(ctx->ChatInput, "déjà vu");
+  SpeakInput(*ctx);
+  EXPECT_TRUE(WaitUntilSaid("déjà vu"));
+  SpeakText(*ctx, "à bientôt");
+  EXPECT_TRUE(WaitUntilSaid("à bientôt"));
 }
 
 TEST_F(GameVoxrelayTest, SwitchedOffTheServerDoesNotStartAndTheGameGoesOn) {
@@ -100,6 +127,13 @@
   EXPECT_TRUE(ctx->SpeechWindow.empty());
   SpeakText(*ctx, "nobody");
   EXPECT_EQ(ctx->GameState, StateMainMenu);
+  // Switched on again, the same game is heard; what it asked for meanwhile
+  // is not said late.
+  fs::rename(gameDir / "Voxrelay1", gameDir / "Voxrelay");
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitReady());
+  SpeakText(*ctx, "somebody");
+  ASSERT_TRUE(WaitUntilSaid("somebody"));
+  EXPECT_EQ(Record(), (Lines{"cancel", "say somebody"}));
 }
 
 }  // namespace
